The statistics tests barely check what happens when several channels are enabled and the samples span more than one memory bank. The weighted ring test enables one channel only, the calibration test stops after one bank, and the first-fill test never gets to a second filled bank. A fault in how interleaved channels are followed from bank to bank could therefore go unnoticed. We want tests for two, three and four enabled channels over rings of two and three banks. They should check maximum, minimum, mean, RMS and standard deviation per channel, and include calibrated channels and a partly filled ring.

The ring test works with levels a, b and c, one per bank, and calls `ComputeStatistics` with mask 0b0001 and `3 * kBank` samples. It therefore checks the weighting for a single channel. The calibration test enables channels 0 and 1, but its assertions compare channel 1 with one level, 4 V after gain and offset. Neither of them has two channels whose levels change from one bank to the next.

That combination is where indexing mistakes are easy to make. With one channel enabled, every code belongs to it, so a mistake in finding a channel's place in a later bank has no effect. With one constant level per channel, the mean equals that level under any weighting, so a wrong window has no effect either. Only levels that differ both by channel and by bank expose the two faults together.

Three enabled channels are the hardest case. `kBankSamples` is 32768, which is 10922 frames of three codes plus two spare codes. Each bank starts a new frame, so a reader that runs straight across a bank boundary takes the spare codes as samples and is out of step in the next bank. I want this case with spare codes of 0 and of 65535. Code 0 converts to -10 V and would lower a minimum, while code 65535 converts to +10 V and would raise a maximum.

The expected values need a rule that covers more than one hand-written set of weights. The ring test already uses weights of 2, 5 and 2 ninths. They follow from a triangle that spans the three banks and peaks in the middle. Up to position x, such a triangle holds 2x² of the total weight in the first half and 1 - 2(1 - x)² in the second half. A bank weighs the difference between its two ends, so `RingOf` can work out the results from one level per bank.

For three banks the shares at the boundaries are 0, 2/9, 7/9 and 1, which gives 2/9, 5/9 and 2/9. For two banks the shares are 0, 1/2 and 1, so both banks weigh the same. The window has to follow the number of samples passed in, because `ComputeStatistics` receives `total` and no separate ring size.

A computed expectation can be wrong in the same way as the code it checks, so I do not want to replace the hand-worked numbers. The ring test keeps its explicit `mean`, `rms` and `dev`, and `RingOf` must agree with them within 1e-12. If the helper is broken, that test says so directly, and the failures of the new suite are easier to interpret.

The extremes can stay exact. Each is the converted value of one code, and the existing checks already compare them with `EXPECT_EQ`. The averages need some room, because the level jumps where one bank ends and the next begins. Whether the window is evaluated per frame or per code can shift it by up to about one frame. With four channels in three banks, one frame is about 4e-5 of the ring, which can become a few 1e-4 V. I therefore use 1e-3 for these averages, and the existing checks keep their tolerances.

A tolerance of 1e-3 V is still tight compared with the faults I am after. In the three-channel case, channel 0 holds about 1, -3 and 4 V. The weighted mean is (2 - 15 + 8) / 9, about -0.56 V, while a plain average is about 0.67 V. Losing the weights is therefore more than a thousand times larger than the tolerance.

The calibration test shows the present gap in numbers. Today channel 1 holds about 4 V, and with gain 1.05 and offset -0.05 its maximum and its mean are both about 4.15 V. With levels of 4, -5 and 3 V over three banks, the calibrated levels are about 4.15, -5.30 and 3.10 V. The expected mean is then (8.3 - 26.5 + 6.2) / 9, about -1.33 V, the maximum stays at 4.15 V, and the minimum is -5.30 V. Channel 0 is checked in the same call with its own uncalibrated levels.

The first-fill test has a similar gap. Today it fills one bank with about 3 V and expects a minimum and a mean of 3 V, so it says nothing about how two filled banks share the weight. If the second bank holds about -1 V and `2 * kBank` samples are passed, the mean should be 1 V, the RMS about 2.24 V and the deviation 2 V. The third bank is still zeroed. If it took part, the minimum would be -10 V, and the three-bank weights would give a mean of about -2.1 V.

I prefer a parameterised suite to more loops inside the single-channel ring test. Each case then has a name, so a failure says whether two, three or four channels are affected. The existing test also stays short enough to serve as the worked example. The masks 0b0101 and 0b1010 leave gaps between enabled channels, so the position in the frame differs from the channel number.

Each case runs from every bank as the start, and the results must not depend on it. With one device for all starts, a call that did nothing for a later start would pass on the values left by the earlier one. I therefore construct a new device for each start through `UseCalibration`. The result arrays are value-initialised in `CVoltmeterDevice`, so channels outside the mask must still read exactly zero on that device, and the suite checks this too.

The five comparisons belong in one fixture method, `ExpectChannel`, because the calibration test, the first-fill test and the new suite all need them. It names the channel in a trace, since a bare line number inside a shared method would not tell which channel failed. The new helper uses `std::max` and `std::min`, and `std::fill_n` is already in use, so `<algorithm>` should be included directly. The new case type also justifies direct includes of `<ostream>` and `<string>`.

I leave out sample counts that are not a whole number of banks and start positions inside a bank, because the existing checks do not settle what should happen there. I rely on `ComputeStatistics` treating each bank as a separate run of whole frames. That is probably so, since a count one short of a bank is rejected, and `ReadBlock` fills one bank per block. The three-channel cases will pin it down.

@@ -1,8 +1,11 @@
 // Statistics over the ring of memory banks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "FakeBoard.h"
@@ -20,6 +23,37 @@
 // Expected values go through the code and back, because one code step is about 0.0003 V: 5.0 V
 // becomes code 49151, which stands for about 4.99992 V. Comparing Max with 5.0 itself would fail.
 double VoltsOf(double v) { return CVoltmeterDevice::CodeToVolts(CodeOf(v)); }
+
+// For averages of a channel whose level jumps from bank to bank. Moving the window by one frame
+// shifts a few 1e-5 of the weight from one level to the next, which can make a few 1e-4 V.
+constexpr double kRingTol = 1e-3;
+
+// The five results that one channel must show.
+struct Expected {
+  double max, min, mean, rms, dev;
+};
+
+// The results of a channel that holds one constant level per bank. The triangular window spans all
+// the banks given and peaks in their middle, so the part of the weight that lies before position x
+// (0 to 1) is 2 x^2 in the first half and 1 - 2 (1 - x)^2 in the second. A bank weighs the
+// difference between its two ends.
+Expected RingOf(const std::vector<double>& levels) {
+  const auto share = [](double x) { return x < 0.5 ? 2 * x * x : 1 - 2 * (1 - x) * (1 - x); };
+  const double n = static_cast<double>(levels.size());
+  Expected e{levels[0], levels[0], 0.0, 0.0, 0.0};
+  double square = 0.0;
+  for (size_t b = 0; b < levels.size(); ++b) {
+    const double v = levels[b];
+    const double weight = share((b + 1) / n) - share(b / n);
+    e.max = std::max(e.max, v);
+    e.min = std::min(e.min, v);
+    e.mean += weight * v;
+    square += weight * v * v;
+  }
+  e.rms = std::sqrt(square);
+  e.dev = std::sqrt(std::max(0.0, square - e.mean * e.mean));
+  return e;
+}
 
 // Gives each test a fake board with one voltmeter and a valid device on it. Tests pass their
 // sample buffers straight to ComputeStatistics and read the results per channel.
@@ -56,6 +90,16 @@
         for (size_t j = 0; j < c; ++j) buffer[b * kBank + f * c + j] = perBank[b][j];
     }
     return buffer;
+  }
+
+  // Checks all five results of channel k: the extremes exactly, the averages within tol.
+  void ExpectChannel(int k, const Expected& e, double tol) const {
+    SCOPED_TRACE(::testing::Message() << "channel " << k);
+    EXPECT_EQ(device->Max(k), e.max);
+    EXPECT_EQ(device->Min(k), e.min);
+    EXPECT_NEAR(device->Mean(k), e.mean, tol);
+    EXPECT_NEAR(device->Rms(k), e.rms, tol);
+    EXPECT_NEAR(device->StdDev(k), e.dev, tol);
   }
 
   // Declared before the device, so it is destroyed after it: members are destroyed in reverse
@@ -140,6 +184,16 @@
   // 4.1475 V, a difference well above kTol. Channel 0 keeps gain 1 and offset 0.
   EXPECT_EQ(device->Max(1), VoltsOf(4.0) * 1.05 - 0.05);
   EXPECT_NEAR(device->Mean(1), VoltsOf(4.0) * 1.05 - 0.05, kTol);
+
+  // Over three banks all five results of channel 1 follow from its calibrated levels, about 4.15,
+  // -5.30 and 3.10 V, and channel 0 beside it still shows its plain ones.
+  const auto calibrated = [](double v) { return VoltsOf(v) * 1.05 - 0.05; };
+  const auto ring = Banks({{CodeOf(2.0), CodeOf(4.0)},
+                           {CodeOf(-1.0), CodeOf(-5.0)},
+                           {CodeOf(0.5), CodeOf(3.0)}});
+  device->ComputeStatistics(0b0011, ring.data(), 3 * kBank, kBank);
+  ExpectChannel(0, RingOf({VoltsOf(2.0), VoltsOf(-1.0), VoltsOf(0.5)}), kRingTol);
+  ExpectChannel(1, RingOf({calibrated(4.0), calibrated(-5.0), calibrated(3.0)}), kRingTol);
 }
 
 // Three banks holding a, b and c: the triangular window follows the physical
@@ -155,6 +209,11 @@
   const double rms = std::sqrt((2 * a * a + 5 * b * b + 2 * c * c) / 9);
   const double dev = std::sqrt((2 * (a - mean) * (a - mean) + 5 * (b - mean) * (b - mean) +
                                 2 * (c - mean) * (c - mean)) / 9);
+  // The weights worked out by hand here also vouch for RingOf, on which other tests rely.
+  const Expected e = RingOf({a, b, c});
+  EXPECT_NEAR(e.mean, mean, 1e-12);
+  EXPECT_NEAR(e.rms, rms, 1e-12);
+  EXPECT_NEAR(e.dev, dev, 1e-12);
   for (uint32_t start : {0u, kBank, 2 * kBank}) {
     SCOPED_TRACE(start);
     device->ComputeStatistics(0b0001, buffer.data(), 3 * kBank, start);
@@ -167,6 +226,61 @@
   }
 }
 
+// Several channels over several banks, each channel with its own level in each bank. A channel
+// followed wrongly from one bank to the next picks up a level of another channel.
+struct RingCase {
+  const char* name;
+  uint32_t mask;
+  std::vector<std::vector<double>> banks;  // per bank, the volts per enabled channel, rising order
+  uint16_t unused;                         // codes past the last whole frame of each bank
+};
+void PrintTo(const RingCase& c, std::ostream* os) { *os << c.name; }
+
+class InterleavedRing : public Statistics, public ::testing::WithParamInterface<RingCase> {};
+
+TEST_P(InterleavedRing, EachChannelHasItsOwnWeightedResults) {
+  const RingCase& p = GetParam();
+  std::vector<std::vector<uint16_t>> codes;
+  for (const auto& bank : p.banks) {
+    codes.emplace_back();
+    for (double v : bank) codes.back().push_back(CodeOf(v));
+  }
+  const auto buffer = Banks(codes, p.unused);
+  const uint32_t total = static_cast<uint32_t>(buffer.size());
+  for (uint32_t start = 0; start < total; start += kBank) {
+    SCOPED_TRACE(start);
+    // A new device for each start, so that no result of the previous start can pass for this one.
+    UseCalibration(calibration);
+    device->ComputeStatistics(p.mask, buffer.data(), total, start);
+    size_t j = 0;
+    for (int k = 0; k < CVoltmeterDevice::kChannels; ++k) {
+      if (!(p.mask & (1u << k))) {
+        ExpectChannel(k, Expected{}, 0.0);  // never computed on this device
+        continue;
+      }
+      std::vector<double> levels;
+      for (const auto& bank : p.banks) levels.push_back(VoltsOf(bank[j]));
+      ++j;
+      ExpectChannel(k, RingOf(levels), kRingTol);
+    }
+  }
+}
+
+// Three channels leave two codes over in every bank, not just in the last one; both extreme
+// fillers are used, so that a counted one shows in Min or in Max.
+INSTANTIATE_TEST_SUITE_P(
+    Rings, InterleavedRing,
+    ::testing::Values(
+        RingCase{"two_banks_two_channels", 0b0101, {{1.0, -6.0}, {4.0, -3.0}}, 0},
+        RingCase{"two_channels", 0b1010, {{1.0, -4.0}, {-2.0, 5.0}, {4.0, -1.0}}, 0},
+        RingCase{"three_channels_low_unused", 0b0111,
+                 {{1.0, -2.0, 3.0}, {-3.0, 2.0, 0.5}, {4.0, -5.0, 6.0}}, 0},
+        RingCase{"three_channels_high_unused", 0b1110,
+                 {{1.0, -2.0, 3.0}, {-3.0, 2.0, 0.5}, {4.0, -5.0, 6.0}}, 65535},
+        RingCase{"four_channels", 0b1111,
+                 {{4.0, -4.0, 2.0, -2.0}, {-1.0, 1.0, -3.0, 3.0}, {2.0, -2.0, 1.5, 5.0}}, 0}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
 TEST_F(Statistics, FirstFillCoversTheBanksFilledSoFar) {
   // Bank 1 still zeroed (code 0 = -10 V) must not take part.
   std::vector<uint16_t> buffer(3 * kBank, 0);
@@ -175,6 +289,11 @@
   device->ComputeStatistics(0b0001, buffer.data(), kBank, 0);
   EXPECT_EQ(device->Min(0), VoltsOf(3.0));
   EXPECT_NEAR(device->Mean(0), VoltsOf(3.0), kTol);
+  // With bank 1 filled too, the window spans these two banks, which then weigh the same: the mean
+  // is about 1 V. Bank 2 is still zeroed and must not take part.
+  std::fill_n(buffer.begin() + kBank, kBank, CodeOf(-1.0));
+  device->ComputeStatistics(0b0001, buffer.data(), 2 * kBank, 0);
+  ExpectChannel(0, RingOf({VoltsOf(3.0), VoltsOf(-1.0)}), kRingTol);
 }
 
 TEST_F(Statistics, AlternatingSignsGiveRmsAndDeviationOfTheAmplitude) {
